The animation pictures only look right near the size and resolution they were drawn for. On a large intro radar the trail behind the beam breaks into separate spokes. On high-resolution screens the lines, blips and hub stay at fixed pixel sizes, and the spinner's taper ignores the panel's size. On a narrow intro panel the radar takes room the title needs, so the title is cut off.

Make the trail solid with the rings visible over it, and scale strokes, marks and taper. Let the title's width come before the radar, even if a very narrow panel then shows no radar. A 600 x 300 intro at 96 dpi should keep its layout.

The three complaints share one cause: the drawing code mixes measures that follow the panel or the screen with measures that are plain pixel constants. The radius of the radar follows the panel, and the intro margins go through Scaled, but the trail has a fixed angular step, the pens have fixed widths, and the radar takes its share of the width without asking what the text needs.

The trail is the clearest case. Radar draws 25 lines from the centre, 1.5 degrees apart, and all except the beam are 1 px wide. The distance between two neighbouring line ends is the rim radius times about 0.026. With a radius of 26 that is about 0.65 px, so the small radar looks solid. With a radius of 120 the rim is at 119 and the distance is about 3.1 px, so roughly 2 px of face colour show between the lines.

Frame 0 with a radius of 120 shows it in numbers. The line for t=1 ends at (cx+119, cy+3) and the line for t=2 ends at (cx+119, cy+6). A pixel at (cx+117, cy+5) lies between them and keeps the face colour today. If the area between t=2 and t=1 is filled instead, that pixel takes the beam colour mixed 8 percent towards the face, which is the weight that the t=2 line already has.

I considered adding more lines as the radius grows. That needs a step count derived from the radius, and it overdraws heavily near the hub, where all the lines meet. A filled wedge between two neighbouring angles closes the gap at any radius with the same 24 steps and the same colour weights. The beam stays a line and is drawn after the trail.

For the wedge I prefer Polygon to Pie. Pie treats two equal radial end points as a request for the whole ellipse. On a tiny radar, 1.5 degrees can round to the same pixel at both ends, and one wedge would then paint the entire disc. A polygon with two equal corners collapses to a line, which is harmless. Giving the polygon a pen of its own fill colour also covers the pixels along its edges.

Filling the trail has a consequence for the drawing order. Today the three inner rings and the cross hairs come first, and near the rim they show through the gaps in the trail. A solid trail on top of them would erase them across 36 degrees. So the face goes down first, then the trail, then the rings and cross hairs, and the beam after those. The rings therefore become visible across the whole trail, including near the hub where the lines hide them now.

The strokes come next. The pen in Circle is always 1 px, the cross hairs pass 1, the beam passes 2, and the blips and hub have a radius of 3. At 192 dpi these take half the physical size they have at 96 dpi. Radar is a free function and has no access to dpi_, so the caller has to supply the scaled values. Adding three more integers to a list that already holds three colours would invite swapped arguments, so I group the colours and measures in a small struct with named fields.

The struct is passed by const reference, which means Circle must accept a pointer to a const colour. That is a small improvement in itself, because the local copy of the beam colour for the hub exists only to satisfy the present non-const parameter. Circle also gains a pen width that defaults to 1, so the dots and blips, whose outline has the same colour as their fill, need not mention it.

The small styles use a margin of 3 and a minimum radius of 4 in raw pixels. With both scaled, a 58 x 58 panel at 96 dpi still gives 26, and a 116 x 116 panel at 192 dpi gives 52, exactly double. The spinner's dot size is radius / 5 - k / 4, in which only the first term follows the panel. At radius 52 the dots run from 10 down to 8 px, a much weaker taper than the 5 to 3 at radius 26. Using k * radius / 104 as the second term gives the same ten sizes at radius 26, and 10 down to 6 at radius 52. Spinners of other radii at 96 dpi can change by a pixel in some dots, which follows from the request.

The intro layout needs an order of priority. The radius is limited by half the height less 30 and by a fifth of the width, and the text gets whatever remains. At 96 dpi a 600 x 300 panel gives radius 120 and text from x 314 to 590, which is 276 px. A 500 x 300 panel gives radius 100 and text from 274 to 490, only 216 px. The title is a bold 26 px line that probably needs about 260 px, so it loses its last letters there.

I take those 276 design pixels as the width that the text column is entitled to, and let the radar have at most half of what is left after the margins. At 500 x 300 that limit is 70, so the text starts at 214 and again has 276 px. At 600 x 300 the limit is exactly 120, so radius, centre and text position all stay the same. Measuring the title with the selected font would be more exact, but it would tie the geometry to font substitution, whereas a fixed column keeps it plain integer arithmetic that is easy to check.

Below some width a radar beside the text is only a blot. I set the limit at 24 design pixels of radius, which corresponds to a panel 408 px wide at 96 dpi. A narrower panel shows the text column alone, centred, but never closer to the left edge than the 10 px right margin. At 400 px the text therefore starts at 62. Under 296 px the column can no longer have its full 276 px, and then the text simply gets all the width between the margins. The height rule, including its minimum radius of 8, stays as it is when there is room for a radar.

Nothing here touches the timer, the frame counter or the click handling. The main window calls UpdateTimer on its panels, and that contract is unaffected. The extra cost is one brush for each wedge, 24 a frame at 20 frames a second, which should be negligible next to the pens that are already created for every line.

A test should render the intro into a bitmap at 96 dpi. At 600 x 300 and frame 0, the pixel at (cx+117, cy+5) should differ from the face colour. At 500 x 300 the left edge of the pill should be at x 214, and at 400 x 300 it should be at 62 with no radar drawn. For the small styles, a 58 x 58 spinner should keep its dot sizes of 5, 5, 5, 5, 4, 4, 4, 4, 3, 3. The resolution is read from the screen, so checks at 192 dpi probably need a machine set to that scale.

@@ -5,6 +5,9 @@
  * every tick. The small styles draw a radar or a ring of dots on white; the intro style draws a
  * gradient with a grid, a radar, the title and a pulsing START pill. A left click on an intro
  * panel calls on_signal with "START".
+ *
+ * Line widths, marks and margins are design pixels at 96 dpi, scaled to the screen. A narrow intro
+ * panel shrinks its radar, and in the end leaves it out, so that the title keeps its width.
  */
 #include "shell/windows/animation_panel.h"
 
@@ -22,6 +25,16 @@
 // 50 ms a frame, 20 frames a second.
 constexpr UINT kFrameMs = 50;
 constexpr double kPi = 3.14159265358979323846;
+// The trail behind the radar's beam: 24 wedges of 1.5 degrees, 36 degrees in all.
+constexpr int kTrailWedges = 24;
+constexpr double kWedgeDegrees = 1.5;
+// The intro from left to right, in design pixels: a margin, the radar, a gap, the text column and
+// the right margin. A radar that would get a smaller radius than kSmallestRadar is left out.
+constexpr int kRadarLeft = 40;
+constexpr int kRadarToText = 34;
+constexpr int kTextWidth = 276;
+constexpr int kTextRight = 10;
+constexpr int kSmallestRadar = 24;
 
 using ui::FillSolid;
 using ui::Mix;
@@ -34,11 +47,29 @@
   LineTo(dc, x1, y1);
 }
 
+// The pixel at `angle` (radians) on a circle. Y is subtracted because screen y grows downward, so
+// rising angles run anticlockwise on screen.
+POINT OnCircle(int cx, int cy, double radius, double angle) {
+  return {cx + static_cast<int>(std::lround(std::cos(angle) * radius)),
+          cy - static_cast<int>(std::lround(std::sin(angle) * radius))};
+}
+
+// A filled triangle, outlined in its own colour so that neighbours meet without a gap. Polygon and
+// not Pie: with both rim points on one pixel, Pie would fill the whole disc.
+void Wedge(HDC dc, POINT apex, POINT from, POINT to, COLORREF color) {
+  const ui::Pen pen = ui::SolidPen(color);
+  const ui::Brush brush = ui::SolidBrush(color);
+  ui::Selection pen_in(dc, pen), brush_in(dc, brush);
+  const POINT corners[] = {apex, from, to};
+  Polygon(dc, corners, 3);
+}
+
 // A null `fill` draws a hollow ring with the stock NULL_BRUSH; the +1 on the right and bottom is
-// needed because Ellipse leaves out those edges, so the circle spans 2*radius+1 px centred on
-// cx,cy.
-void Circle(HDC dc, int cx, int cy, int radius, COLORREF pen_color, COLORREF* fill) {
-  const ui::Pen pen = ui::SolidPen(pen_color);
+// needed because Ellipse leaves out those edges, so with a 1 px pen the circle spans 2*radius+1 px
+// centred on cx,cy. A wider pen is centred on that outline.
+void Circle(HDC dc, int cx, int cy, int radius, COLORREF pen_color, const COLORREF* fill,
+            int width = 1) {
+  const ui::Pen pen = ui::SolidPen(pen_color, width);
   const ui::Brush brush(fill ? CreateSolidBrush(*fill) : nullptr);
   ui::Selection pen_in(dc, pen);
   ui::Selection brush_in(dc, brush ? static_cast<HGDIOBJ>(brush.Get())
@@ -46,31 +77,43 @@
   Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
 }
 
+// A radar's colours, and its measures in device pixels.
+struct RadarLook {
+  COLORREF ring;
+  COLORREF beam;
+  COLORREF face;
+  int stroke;      // width of the rings and cross hairs
+  int beam_width;  // width of the beam
+  int mark;        // radius of the hub and the blips
+};
+
 // Rings, cross hairs and a sweeping beam with a fading trail.
-void Radar(HDC dc, int cx, int cy, int radius, int frame, COLORREF ring, COLORREF beam,
-           COLORREF face) {
-  // The filled outer disc, then three inner rings at quarter radii: a radius of 40 gives rings at
-  // 10, 20 and 30.
-  Circle(dc, cx, cy, radius, ring, &face);
-  for (int k = 1; k <= 3; ++k) Circle(dc, cx, cy, radius * k / 4, Mix(ring, face, 35), nullptr);
-  Line(dc, cx - radius, cy, cx + radius, cy, Mix(ring, face, 45), 1);
-  Line(dc, cx, cy - radius, cx, cy + radius, Mix(ring, face, 45), 1);
+void Radar(HDC dc, int cx, int cy, int radius, int frame, const RadarLook& look) {
+  // The filled outer disc; everything else is drawn on it.
+  Circle(dc, cx, cy, radius, look.ring, &look.face, look.stroke);
   // 6 degrees a frame: a full turn takes 60 frames, 3 s for the intro; the small radar passes
   // frame_*2, so it turns in 1.5 s.
   double angle = frame * 6.0 * kPi / 180.0;
-  const int trail = 24;
-  // Drawn from the oldest trail line (t=24) to the newest, so the 2 px beam at t=0 lands last, on
-  // top.
-  for (int t = trail; t >= 0; --t) {
-    // Each trail step lags 1.5 degrees, so the trail spans 36 degrees behind the beam.
-    double a = angle - t * 1.5 * kPi / 180.0;
-    int x = cx + static_cast<int>(std::lround(std::cos(a) * (radius - 1)));
-    // Y is subtracted because screen y grows downward; rising angles turn the beam anticlockwise
-    // on screen.
-    int y = cy - static_cast<int>(std::lround(std::sin(a) * (radius - 1)));
-    // Mix weight t*100/25: 0 for the beam itself, 96 for the oldest trail line.
-    Line(dc, cx, cy, x, y, Mix(beam, face, t * 100 / (trail + 1)), t == 0 ? 2 : 1);
-  }
+  const int rim = radius - look.stroke;
+  const POINT centre{cx, cy};
+  // From the oldest wedge (t=24) to the newest, which ends at the beam. Each starts at the rim
+  // point where the one before ended, so the trail is solid at any radius.
+  POINT from = OnCircle(cx, cy, rim, angle - kTrailWedges * kWedgeDegrees * kPi / 180.0);
+  for (int t = kTrailWedges; t >= 1; --t) {
+    const POINT to = OnCircle(cx, cy, rim, angle - (t - 1) * kWedgeDegrees * kPi / 180.0);
+    // Mix weight t*100/25: 4 for the newest wedge, 96 for the oldest.
+    Wedge(dc, centre, from, to, Mix(look.beam, look.face, t * 100 / (kTrailWedges + 1)));
+    from = to;
+  }
+  // Over the trail, which would hide them: three inner rings at quarter radii (a radius of 40
+  // gives rings at 10, 20 and 30) and the cross hairs.
+  const COLORREF inner = Mix(look.ring, look.face, 35);
+  for (int k = 1; k <= 3; ++k) Circle(dc, cx, cy, radius * k / 4, inner, nullptr, look.stroke);
+  const COLORREF hairs = Mix(look.ring, look.face, 45);
+  Line(dc, cx - radius, cy, cx + radius, cy, hairs, look.stroke);
+  Line(dc, cx, cy - radius, cx, cy + radius, hairs, look.stroke);
+  const POINT tip = OnCircle(cx, cy, rim, angle);
+  Line(dc, cx, cy, tip.x, tip.y, look.beam, look.beam_width);
   // Two blips that light up as the beam passes them.
   const double blips[2][2] = {{0.9, 0.55}, {3.6, 0.75}};
   for (const auto& b : blips) {
@@ -86,12 +129,35 @@
     // rounded.
     int x = cx + static_cast<int>(std::cos(b[0]) * radius * b[1]);
     int y = cy - static_cast<int>(std::sin(b[0]) * radius * b[1]);
-    COLORREF c = Mix(face, RGB(255, 230, 120), glow);
-    Circle(dc, x, y, 3, c, &c);
-  }
-  // Circle takes a non-const fill pointer, hence a local copy of the beam colour.
-  COLORREF hub = beam;
-  Circle(dc, cx, cy, 3, beam, &hub);
+    COLORREF c = Mix(look.face, RGB(255, 230, 120), glow);
+    Circle(dc, x, y, look.mark, c, &c);
+  }
+  Circle(dc, cx, cy, look.mark, look.beam, &look.beam);
+}
+
+// Where the intro's radar and text go across the panel, in device pixels.
+struct IntroLayout {
+  int radius;     // 0: no radar
+  int cx;         // the radar's centre, when there is one
+  int text_left;  // left edge of the title and the pill
+};
+
+// The text column gets its width first and the radar what is left: at 96 dpi a 600 x 300 panel
+// gives radius 120, a 500 x 300 panel 70, and a panel narrower than 408 has no radar.
+IntroLayout LayOutIntro(int w, int h, int dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  const int room = (w - scaled(kRadarLeft) - scaled(kRadarToText) - scaled(kTextWidth) -
+                    scaled(kTextRight)) / 2;
+  if (room < scaled(kSmallestRadar)) {
+    // The text alone, its column centred but never left of the margin.
+    const int left = std::max(scaled(kTextRight), (w - scaled(kTextWidth)) / 2);
+    return {.radius = 0, .cx = 0, .text_left = left};
+  }
+  // The smaller of half the height less 30 and a fifth of the width, at least 8 (design pixels).
+  const int wanted = std::max(scaled(8), std::min(h / 2 - scaled(30), w / 5));
+  const int radius = std::min(wanted, room);
+  const int cx = radius + scaled(kRadarLeft);
+  return {.radius = radius, .cx = cx, .text_left = cx + radius + scaled(kRadarToText)};
 }
 
 }  // namespace
@@ -172,23 +238,28 @@
   // The two small styles share the white face and return early; the intro drawing follows.
   if (style_ != Style::kIntro) {
     FillSolid(dc, r, RGB(255, 255, 255));
-    // Half the smaller side less 3, at least 4: a 58 x 58 panel gives 26.
-    int radius = std::max(4, std::min(w, h) / 2 - 3);
+    // Half the smaller side less 3, at least 4 (design pixels): at 96 dpi a 58 x 58 panel gives
+    // 26, at 192 dpi a 116 x 116 panel gives 52.
+    int radius = std::max(Scaled(4), std::min(w, h) / 2 - Scaled(3));
     int cx = w / 2, cy = h / 2;
     if (style_ == Style::kRadar) {
-      Radar(dc, cx, cy, radius, frame_ * 2, RGB(40, 110, 190), RGB(60, 200, 130),
-            RGB(16, 40, 80));
+      Radar(dc, cx, cy, radius, frame_ * 2,
+            {.ring = RGB(40, 110, 190),
+             .beam = RGB(60, 200, 130),
+             .face = RGB(16, 40, 80),
+             .stroke = Scaled(1),
+             .beam_width = Scaled(2),
+             .mark = Scaled(3)});
     } else {
       for (int k = 0; k < 10; ++k) {
         // Ten dots 36 degrees apart, moving 18 degrees a frame; the angle falls over time, so the
         // ring turns clockwise on screen.
         double a = (k * 36.0 - frame_ * 18.0) * kPi / 180.0;
-        int x = cx + static_cast<int>(std::lround(std::cos(a) * radius * 0.72));
-        int y = cy - static_cast<int>(std::lround(std::sin(a) * radius * 0.72));
+        const POINT dot = OnCircle(cx, cy, radius * 0.72, a);
         COLORREF c = Mix(RGB(33, 92, 176), RGB(255, 255, 255), k * 9);
-        // Dot sizes shrink along the ring: with radius 26 they are 5,5,5,5,4,4,4,4,3,3 px, never
-        // below 2.
-        Circle(dc, x, y, std::max(2, radius / 5 - k / 4), c, &c);
+        // Dot sizes shrink along the ring in proportion to it: with radius 26 they are
+        // 5,5,5,5,4,4,4,4,3,3 px, with radius 52 they go from 10 to 6; never below 2.
+        Circle(dc, dot.x, dot.y, std::max(2, radius / 5 - k * radius / 104), c, &c);
       }
     }
     return;
@@ -198,14 +269,21 @@
   ui::FillGradient(dc, r, RGB(12, 34, 74), RGB(24, 78, 150));
   // Faint grid.
   const int pitch = Scaled(24);
-  for (int x = pitch / 2; x < w; x += pitch) Line(dc, x, 0, x, h, RGB(30, 66, 120), 1);
-  for (int y = pitch / 2; y < h; y += pitch) Line(dc, 0, y, w, y, RGB(30, 66, 120), 1);
-
-  // The smaller of half the height less 30 and a fifth of the width, at least 8 (design pixels):
-  // at 96 dpi a 600 x 300 panel gives 120, centred at x 160.
-  int radius = std::max(Scaled(8), std::min(h / 2 - Scaled(30), w / 5));
-  int cx = radius + Scaled(40), cy = h / 2;
-  Radar(dc, cx, cy, radius, frame_, RGB(90, 160, 235), RGB(90, 230, 160), RGB(10, 30, 64));
+  const int hairline = Scaled(1);
+  for (int x = pitch / 2; x < w; x += pitch) Line(dc, x, 0, x, h, RGB(30, 66, 120), hairline);
+  for (int y = pitch / 2; y < h; y += pitch) Line(dc, 0, y, w, y, RGB(30, 66, 120), hairline);
+
+  const IntroLayout layout = LayOutIntro(w, h, dpi_);
+  const int cy = h / 2;
+  if (layout.radius > 0) {
+    Radar(dc, layout.cx, cy, layout.radius, frame_,
+          {.ring = RGB(90, 160, 235),
+           .beam = RGB(90, 230, 160),
+           .face = RGB(10, 30, 64),
+           .stroke = hairline,
+           .beam_width = Scaled(2),
+           .mark = Scaled(3)});
+  }
 
   // Both fonts are made once, on the first intro paint; their sizes come from the dpi_ read at
   // construction, and the negative height asks for character height.
@@ -214,8 +292,8 @@
     small_font_.Reset(ui::MakeFont("Tahoma", -Scaled(12), FW_BOLD, 0, ANTIALIASED_QUALITY));
   }
   SetBkMode(dc, TRANSPARENT);
-  // The text column starts 34 px right of the radar's edge.
-  const int tx = cx + radius + Scaled(34);
+  // The text column starts right of the radar, or is centred when there is none.
+  const int tx = layout.text_left;
   ui::Selection font(dc, big_font_);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT title{tx, cy - Scaled(54), w - Scaled(10), cy - Scaled(18)};
@@ -232,7 +310,7 @@
   {
     // The brush and pen live in this block only, so they are selected just for the RoundRect.
     const ui::Brush brush = ui::SolidBrush(Mix(RGB(36, 170, 104), RGB(90, 230, 160), pulse));
-    const ui::Pen pen = ui::SolidPen(RGB(200, 255, 225));
+    const ui::Pen pen = ui::SolidPen(RGB(200, 255, 225), hairline);
     ui::Selection brush_in(dc, brush), pen_in(dc, pen);
     RoundRect(dc, pill.left, pill.top, pill.right, pill.bottom, Scaled(26), Scaled(26));
   }
